The text-file tests cover writeFileAtomically but not its checked counterpart. No case calls writeCheckedFile, so nothing pins its promise that bytes the game's reader would refuse are never committed and the old file survives. The line helpers splitLines and joinLines are not tested directly either.

Please cover the checked write: what the reader is given, what happens when it accepts or refuses, and that replaced files, missing folders and protected places behave as with the plain writer. Check both line helpers too. A fault here could cost a player a good file, so existing checks must stay.

The write cases here go through writeFileAtomically alone. writeReplacesOrFails writes "old" and then "new" and expects Ok twice, then expects Failed for a path below a missing subfolder. writeIntoProtectedPlaces expects Protected, first with the folder read-only and then with only the file read-only. These are good checks, but they say nothing about writeCheckedFile, which TextFile.h declares beside the plain writer.

The header gives writeCheckedFile a precise contract. It behaves as writeFileAtomically does, except that bytes the supplied reader would refuse are never committed, and the status for that refusal is Unreadable. That contract has two halves: the shared behaviour and the refusal. If either half broke, no case would fail, and the consequence would be a good file replaced by one the game cannot load again.

The shared half is best tested by the cases that already exist. I give writeReplacesOrFails and writeIntoProtectedPlaces a bool column named checked, with a plain row and a checked row, and send their writes through a small helper that picks the writer. In the checked row the helper passes a reader that takes any lines, so the reader's answer cannot influence the result. Every expectation then applies to both writers without being stated twice.

The obvious alternative is to copy both cases and replace the function name. I reject it because the permission case carries a scope guard, a skip for root and several checks after it, and two copies of that would drift apart. Another option is to loop over the two writers inside each case, but a failure would then not say which writer was at fault. Data rows put the writer in the failure message and give each row its own temporary folder.

The refusing half needs new cases, because the plain writer never refuses on account of content. For the reader I use a function that takes lines only when the first one parses as a number, built on parseNumber. A reader that always returns false would also produce Unreadable, but it could not show that the decision depends on the bytes. With this one, the same reader refuses one set of bytes and accepts another within a single case.

Take the bytes "abc\r\n1\r\n" aimed at a path that already holds "old". Today no case sends such bytes through a writer that has a reader to consult, so the outcome is unpinned. In the new case the first line is "abc", parseNumber gives no value, and the reader returns false. The call must return Unreadable, and the file must still read "old".

The refusal case also starts without a target file, because refusing to replace a file and refusing to create one are different outcomes. After the first refused write the folder must list no files at all. After the second, with "old" in place, it must list exactly f.txt. Hidden files are included in that listing, so a temporary file left behind under a dotted name would be caught.

The present protected case already makes that kind of listing inline, with QDir::Files and QDir::Hidden. I move it into a helper, because the refusal case needs the same listing, and a version that forgot the hidden flag would miss exactly the leftovers it is meant to find. The comment explaining the flag moves with it, and the expected list in the protected case stays f.txt alone.

Besides the text-first row, three more rows vary the reason for a refusal. "2147483648\r\n" looks like a number but is one past the highest 32-bit value, so it is refused. "\r\n5\r\n" has an empty first line, which holds no number even though the second line does. An empty byte array gives no lines, which the reader refuses through its isEmpty test before it touches the first line. The case ends by writing " 5 \r\n" with the same reader and expecting Ok and those exact bytes, so a refusal must not stand in the way of a later good write.

What the reader receives deserves its own case. ReadsBack is declared to take the lines of a file, and the header says the line rules are those of readTextLines. I capture the list the reader is called with and compare it with the expected lines. For "5\r\nb", where the last line has no ending, the reader must be given "5" and "b", while the file must hold the original two characters and line end without an ending being added. I do not count the calls to the reader, because the contract does not promise a number.

For splitLines no new table is needed. readTextLinesSplits already has rows of bytes with the lines they should give, and the header says splitLines follows the same rules. One more comparison on each row is enough, and it would show at once if the file path and the byte path came to disagree.

joinLines needs more care, because its declaration does not say whether the last line gets an ending. I therefore check only what follows either way: the first line is followed by CR LF, and splitting the joined bytes returns the same list. Each row has at least two lines and ends in a line with text. A list ending in an empty line would make the result depend on that undocumented detail. One row has a line ending in a CR of its own, which must survive because splitting drops only the CR directly before the LF.

I also leave out a refused write into a protected or missing folder. Both Unreadable and the other status would be defensible there, and the header does not say which check comes first, so a test would only freeze an accident. The opening comment does need to change, since it describes line splitting on read and atomic writes but neither joining nor the reader's check.

The main risk is weakening the cases I rework. Each existing expectation stays in place with the same value, and the plain row still reaches writeFileAtomically with the same path and bytes. The skip for root stays ahead of the protected writes, so it applies to both rows. What should now fail under a fault is clear: a refused write that replaces "old", a leftover file, wrong lines handed to the reader, or a checked writer whose status differs from the plain one in these situations.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-file layer: the seeded generator and file seeds, the scramble table and its
- * inverse, Windows-1251 conversion, number lines and their parsing, line splitting on read, atomic
- * writes and the settings file. Each case makes or reads its bytes with the plain QFile helpers
+ * inverse, Windows-1251 conversion, number lines and their parsing, line splitting and joining,
+ * atomic writes with and without a reader's check, and the settings file.
+ *
+ * Each case makes or reads its bytes with the plain QFile helpers
  * below and checks them against the functions under test, so a fault in the code under test cannot
  * hide itself. Every case works in its own QTemporaryDir, which is removed when it leaves scope.
  * Cases that need a refused permission skip when the process can write or read anyway.
@@ -56,6 +58,36 @@
     // behind in the folder.
     probe.remove();
     return created;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files are listed too, so any leftover file, including one named with a leading dot,
+    // shows up in the list.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes through either writer. The checked one gets a reader that takes any lines, so both must
+// give the same status and leave the same file.
+WriteStatus writeThrough(bool checked, const QString& path, const QByteArray& bytes)
+{
+    if (!checked)
+        return writeFileAtomically(path, bytes);
+    return writeCheckedFile(path, bytes, [](const QList<QByteArray>&) { return true; });
+}
+
+// The rows of a case that must hold for both writers.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("checked") << true;
+}
+
+// A reader that can refuse: it takes the lines only when the first one is a number.
+bool startsWithNumber(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && parseNumber(lines.first()).has_value();
 }
 
 QString describe(const Settings& s)
@@ -226,6 +258,27 @@
         const TextLines read = readTextLines(path);
         QCOMPARE(read.status, OpenStatus::Ok);
         QCOMPARE(read.lines, lines);
+        // The same bytes split without a file must give the same lines.
+        QCOMPARE(splitLines(bytes), lines);
+    }
+
+    void joinedLinesSplitBack_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // Every list has at least two lines and ends in one with text, so the result does not
+        // depend on whether the last line gets an ending.
+        QTest::newRow("two lines") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty lines") << QList<QByteArray>{"", "a", "", "b"};
+        QTest::newRow("blanks kept") << QList<QByteArray>{" 5 ", "-1 "};
+        QTest::newRow("own CR kept") << QList<QByteArray>{"a\r", "b"};
+    }
+    void joinedLinesSplitBack()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        const QByteArray joined = joinLines(lines);
+        const QByteArray start = lines.first() + "\r\n";
+        QVERIFY(joined.startsWith(start));
+        QCOMPARE(splitLines(joined), lines);
     }
 
     void readTextLinesRefuses()
@@ -249,22 +302,26 @@
         QCOMPARE(readTextLines(locked).status, OpenStatus::Failed);
     }
 
+    void writeReplacesOrFails_data() { addWriterRows(); }
     void writeReplacesOrFails()
     {
+        QFETCH(bool, checked);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
-        QCOMPARE(writeFileAtomically(path, "old"), WriteStatus::Ok);
-        QCOMPARE(writeFileAtomically(path, "new"), WriteStatus::Ok);
+        QCOMPARE(writeThrough(checked, path, "old"), WriteStatus::Ok);
+        QCOMPARE(writeThrough(checked, path, "new"), WriteStatus::Ok);
         // The second write replaces the content outright; neither appended nor mixed bytes may
         // remain.
         QCOMPARE(fileBytes(path), QByteArray("new"));
-        QCOMPARE(writeFileAtomically(dir.filePath("no/f.txt"), "x"), WriteStatus::Failed);
+        QCOMPARE(writeThrough(checked, dir.filePath("no/f.txt"), "x"), WriteStatus::Failed);
         // A write into a missing subfolder fails without creating that subfolder.
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
+    void writeIntoProtectedPlaces_data() { addWriterRows(); }
     void writeIntoProtectedPlaces()
     {
+        QFETCH(bool, checked);
         QTemporaryDir dir;
         const QString folder = dir.filePath("ro");
         const QString path = folder + "/f.txt";
@@ -282,15 +339,69 @@
         if (canCreateIn(folder))
             QSKIP("running as root: read-only permissions do not stop writing");
 
-        QCOMPARE(writeFileAtomically(path, "new"), WriteStatus::Protected);
+        QCOMPARE(writeThrough(checked, path, "new"), WriteStatus::Protected);
         QCOMPARE(fileBytes(path), QByteArray("old"));
-        // Hidden files are listed too, so any leftover file, including one named with a leading
-        // dot, would fail the check.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+        // No temporary file may be left beside the target.
+        QCOMPARE(filesIn(folder), QStringList{"f.txt"});
         // A read-only file in a writable folder is refused too.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(writeFileAtomically(path, "new"), WriteStatus::Protected);
+        QCOMPARE(writeThrough(checked, path, "new"), WriteStatus::Protected);
         QCOMPARE(fileBytes(path), QByteArray("old"));
+    }
+
+    void checkedWriteShowsLinesToReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The reader is given lines by the rules of readTextLines, without their ends.
+        QTest::newRow("CR LF") << QByteArray("5\r\nb\r\n") << QList<QByteArray>{"5", "b"};
+        QTest::newRow("last line unended") << QByteArray("5\r\nb") << QList<QByteArray>{"5", "b"};
+        QTest::newRow("empty lines count") << QByteArray("\r\na\r\n\r\n") << QList<QByteArray>{"", "a", ""};
+    }
+    void checkedWriteShowsLinesToReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QList<QByteArray> given;
+        const auto keepLines = [&given](const QList<QByteArray>& read) {
+            given = read;
+            return true;
+        };
+        QCOMPARE(writeCheckedFile(path, bytes, keepLines), WriteStatus::Ok);
+        QCOMPARE(given, lines);
+        // The file holds the bytes as they were passed, not lines joined anew.
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void checkedWriteRefusesUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // None of these has a number on its first line, so startsWithNumber refuses them all.
+        QTest::newRow("text first") << QByteArray("abc\r\n1\r\n");
+        QTest::newRow("number too high") << QByteArray("2147483648\r\n");
+        QTest::newRow("empty first line") << QByteArray("\r\n5\r\n");
+        QTest::newRow("no lines") << QByteArray();
+    }
+    void checkedWriteRefusesUnreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        // With no file there yet, a refused write creates none.
+        QCOMPARE(writeCheckedFile(path, bytes, startsWithNumber), WriteStatus::Unreadable);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // An earlier file keeps its bytes, and nothing is left beside it.
+        QVERIFY(putFile(path, "old"));
+        QCOMPARE(writeCheckedFile(path, bytes, startsWithNumber), WriteStatus::Unreadable);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"f.txt"});
+
+        // The same reader takes a number line, so a refusal does not hinder a later good write.
+        QCOMPARE(writeCheckedFile(path, " 5 \r\n", startsWithNumber), WriteStatus::Ok);
+        QCOMPARE(fileBytes(path), QByteArray(" 5 \r\n"));
     }
 
     void settingsMissingFileOrLines()
